The scenario file tests refuse only one damaged value for most rules, so a parser that checked just half of a rule would still pass. Extend the error cases to the other side of those rules: a window number too large for its type, text where a whole number belongs, a frame with no numbers or too many, misspelt capitals, a fault given to the wrong kind of item, a fractional failure count on a process, and errors further down the text. Also confirm that sound but unusual values survive: a negative layer, an always-failing call, and a process without an application.

The table in AnErrorSaysWhereAndWhy pairs one replacement in `sound` with the exact error text. That is a good format, but most rules are tried with a single bad value. The rule for a window's "number" says that it must be "a smaller whole number, or none below 0", which is two conditions in one message, and only -7 is tried. The frame rule is tried with three numbers, which a parser could catch by asking whether there are fewer than four.

The upper bound of "number" matters most to me. `Scenario::Window::number` is a `std::uint32_t`, and 0 there means that the desktop chooses the number. If the parser narrowed 4294967296 without checking, the result would be 0, so a wrong number would silently become a request for any number. With the present cases such a mistake would go unnoticed, because -7 fails on the lower condition. The new case expects the same message as -7 gets, still under "window at index 0", since the window has no usable number to be named by.

The parser itself probably handles all of this already. `parseScenario` promises that an unknown key or a value of a wrong type is an error, and the existing messages read as if they came from shared helpers. I therefore expect no change outside the tests, and every new error case reuses a wording that the table already contains. Where I would have to guess at a wording, for example for a process that names an unknown application, I leave the case out rather than pin a text that I can't derive.

For wrong types, 0.5 as a "layer" is covered, but the text "0" is not. A lenient conversion could accept it, so it gets the same "must be a whole number" error. Line counting gets a second check too. The present case puts one newline between the key and the value and expects line 9. The new one puts two newlines in front of the key, so 0.5 moves from line 8 to line 10. That tells a real count of the lines apart from a fixed step of one.

Names deserve the same strictness. "Title" differs from the known key only in its capital, and "Regular" differs in the same way from what is presumably the spelling of `ActivationPolicy::regular`. JSON keys are case-sensitive, and a file in which everything must be meant should not have its capitals forgiven. Both cases expect the messages that "tilte" and "shy" already get, with the misspelt word quoted as it was written.

Faults belong to a particular kind of item. `refusesToHide` is a member of `ProcessFaults` and not of `WindowFaults`, so on a window it must be refused as an unknown key instead of being ignored. In the other direction, a bad count under "fails" is tried so far only on a window and only as text. Giving the process an "AXRaise" of 0.5 checks the "process 100: faults:" prefix and the fraction together. Truncated, 0.5 would become 0, and the call would never fail although the author asked for it.

The frame gets both an empty array and one with five numbers, and both must produce the text about x, y, width and height. The five-number case is the one that distinguishes an exact length check from a minimum. For broken JSON, I repeat the missing separator at "pid", which must be reported on line 5. Together with the existing case on line 10, it shows that the reported line follows the position of the damage.

Refusing more is only half of the matter, because a check that is too strict does harm as well. A "number" below 0 is wrong, but a "layer" below 0 is valid and denotes part of the desktop, and a failure count of -1 means always. A second test reads both from a sound text and expects -1 each time. It also replaces the process's application with a plain name and expects that name, with `bundleIdentifier` and `bundlePath` both empty. I give the process a name so that the test doesn't depend on whether a wholly anonymous process is allowed.

I considered a separate test for each rule, but the table already makes a case cost a line or two, and it compares the full text, so the new refusals belong there. The accepted values need field checks instead of an error text, so they get their own test in the style of the one before it, where `std::get` throws if the text is refused. The comment at the top of the file describes what is checked, so it has to mention the accepted values too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a damaged scenario is refused with a message naming its line, the item and the
- * cause, and that a sound one gives each process what its application has. Each error case edits
- * one spot of the shared sound text and compares the error text, so the expected line numbers
- * follow from where the edit lands.
+ * cause, and that a sound one gives each process what its application has and keeps unusual values
+ * that are allowed. Each error case edits one spot of the shared sound text and compares the error
+ * text, so the expected line numbers follow from where the edit lands.
  */
 #include "embedded/ScenarioFile.h"
 
@@ -34,18 +34,37 @@
     } cases[] {
         { R"("owner": 100)", R"("owner": 99)", "line 8: window 7: owner 99 is no process of this scenario" },
         { R"("title": "Inbox")", R"("tilte": "Inbox")", "line 8: window 7: \"tilte\" is no key of this" },
+        { R"("title": "Inbox")", R"("Title": "Inbox")", "line 8: window 7: \"Title\" is no key of this" },
         { R"("title": "Inbox")", "\"layer\":\n 0.5", "line 9: window 7: \"layer\" must be a whole number" },
+        { R"("title": "Inbox")", "\n\n\"layer\": 0.5", "line 10: window 7: \"layer\" must be a whole number" },
+        // A text is no number, even when it spells one.
+        { R"("title": "Inbox")", R"("layer": "0")", "line 8: window 7: \"layer\" must be a whole number" },
+        // One more than 32 bits hold; cut down to them, it would be 0 and have the desktop choose.
+        { R"("number": 7)", R"("number": 4294967296)",
+            "line 8: window at index 0: \"number\" must be a smaller whole number, or none below 0" },
         { R"("number": 7)", R"("number": -7)",
             "line 8: window at index 0: \"number\" must be a smaller whole number, or none below 0" },
         { R"(, "title": "Inbox")", R"(, "faults": { "fails": { "AXRaise": "x" } })",
             "line 8: window 7: faults: \"fails/AXRaise\" must be a whole number" },
+        // A fault that only a process can have.
+        { R"(, "title": "Inbox")", R"(, "faults": { "refusesToHide": "once" })",
+            "line 8: window 7: faults: \"refusesToHide\" is no key of this" },
+        { R"("pid": 100)", R"("pid": 100, "faults": { "fails": { "AXRaise": 0.5 } })",
+            "line 5: process 100: faults: \"fails/AXRaise\" must be a whole number" },
         { R"([1] })", R"([1] }, { "number": 7, "owner": 100 })", "line 8: window 7: this \"number\" is given twice" },
         { R"({ "pid": 100, )", R"({ )", "line 5: process at index 0: \"pid\" is missing" },
         { R"("application": "/Applications/Mail.app")", R"("policy": "shy")",
             "line 5: process 100: \"policy\" can't be \"shy\"" },
+        { R"("application": "/Applications/Mail.app")", R"("policy": "Regular")",
+            "line 5: process 100: \"policy\" can't be \"Regular\"" },
+        { "[0, 0, 800, 600]", "[]",
+            "line 2: display at index 0: \"frame\" must be an array of x, y, width and height" },
+        { "[0, 0, 800, 600]", "[0, 0, 800, 600, 2]",
+            "line 2: display at index 0: \"frame\" must be an array of x, y, width and height" },
         { "[0, 0, 800, 600]", "[0, 0, 800]",
             "line 2: display at index 0: \"frame\" must be an array of x, y, width and height" },
         { R"("frontmost": 100)", R"("windows": [])", "line 10: \"windows\" is given twice" },
+        { R"("pid": 100)", R"("pid" 100)", "line 5: no sound JSON: missing name separator" },
         { R"("frontmost": 100)", R"("frontmost" 100)", "line 10: no sound JSON: missing name separator" },
         { sound, "[]", "line 1: a scenario is an object" },
     };
@@ -84,4 +103,25 @@
     EXPECT_EQ(scenario.faults.fullScreenDelay, 0.7);
 }
 
+TEST(ScenarioFile, KeepsUnusualValuesThatAreAllowed)
+{
+    std::string text = sound;
+    // Both may be below 0: such a layer is part of the desktop, and such a count means always.
+    text.replace(text.find(R"("title")"), 0, R"("layer": -1, "faults": { "fails": { "AXRaise": -1 } }, )");
+    // Leaves the only process without an application that could give it anything.
+    const std::string application = R"("application": "/Applications/Mail.app")";
+    text.replace(text.find(application), application.size(), R"("name": "Post")");
+
+    const auto scenario = std::get<Scenario>(parseScenario(text));
+    const Scenario::Window& window = scenario.windows.at(0);
+    EXPECT_EQ(window.number, 7u);
+    EXPECT_EQ(window.title, "Inbox");
+    EXPECT_EQ(window.layer, -1);
+    EXPECT_EQ(window.faults.fails.at("AXRaise"), -1);
+    const Scenario::Process& process = scenario.processes.at(0);
+    EXPECT_EQ(process.name, "Post");
+    EXPECT_EQ(process.bundleIdentifier, std::nullopt);
+    EXPECT_EQ(process.bundlePath, std::nullopt);
 }
+
+}
